When a curve read back from JSON differs from the one written, or the stderr text for a numeric ConverterMode has the wrong prefix, the failing test reports only "false". The failure output should show what was read or captured, so the fault can be diagnosed from the test log.

The two round-trip checks and the check on the second curve of a damaged list compare whole WeldingCurve records inside EXPECT_TRUE. GoogleTest sees just a bool there, so a mismatch gives the expression text, "Actual: false" and "Expected: true". The check on reading json(1) as a ConverterMode has the same weakness: capturedStderr is called inside startsWith, so the captured text is lost once the prefix comparison fails.

Suppose a curve is written with mode SEPARATE and comes back as UNIFIED. Under the present lines the log says that back[1] == list[1] is false, and nothing points to the mode. With the new lines the same failure also prints the curve that was read, containing "mode":"UNIFIED", and the curve that was written, containing "mode":"SEPARATE". Likewise, if reading the number 1 writes nothing to stderr, the log today shows only false. Afterwards it shows an empty text after "stderr: ", which separates a missing message from a reworded one.

Switching to EXPECT_EQ is the obvious alternative, but without a printer for WeldingCurve GoogleTest would probably fall back to a dump of raw bytes, which is hard to read. The record already has a JSON form, and this test already uses dump(), so I stream that form into the assertions. For the stderr check I keep the captured text in a local variable and stream it. The prefix comparison stays, because the tail of that message is not fixed.

The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra conversion. One limit remains: if to_json itself drops or alters a member, the two printed curves can look identical although the records differ. That still helps, because it points at the writer. The conditions stay as strict as they are, and m must still end up as SEPARATE, so no further test is needed.

@@ -42,8 +42,11 @@
     const std::string text = json(list).dump();
     const auto back = json::parse(text).get<std::vector<WeldingCurve>>();
     ASSERT_EQ(back.size(), 2U);
-    EXPECT_TRUE(back[0] == list[0]);
-    EXPECT_TRUE(back[1] == list[1]);
+    // EXPECT_TRUE by itself reports only "false", so a mismatch also prints both curves as JSON.
+    EXPECT_TRUE(back[0] == list[0])
+        << "read:  " << json(back[0]).dump() << "\nwrote: " << json(list[0]).dump();
+    EXPECT_TRUE(back[1] == list[1])
+        << "read:  " << json(back[1]).dump() << "\nwrote: " << json(list[1]).dump();
     EXPECT_TRUE(json::parse("[]").get<std::vector<WeldingCurve>>().empty());
     // An object where an array is expected throws type_error instead of being logged and defaulted
     // like the damaged elements below.
@@ -98,9 +101,10 @@
     m = ConverterMode::UNIFIED;
     // A number takes another error path whose message tail is not fixed, so only the prefix is
     // compared; m still falls back to SEPARATE.
-    EXPECT_TRUE(
-        startsWith(capturedStderr([&] { from_json(json(1), m); }),
-                   "void from_json(const json&, ConverterMode&) [ConverterMode反序列化] 错误: "));
+    const std::string err = capturedStderr([&] { from_json(json(1), m); });
+    EXPECT_TRUE(startsWith(
+        err, "void from_json(const json&, ConverterMode&) [ConverterMode反序列化] 错误: "))
+        << "stderr: " << err;
     EXPECT_EQ(m, ConverterMode::SEPARATE);
     EXPECT_EQ(json(static_cast<FileSourceType>(7)), "BUILTIN_FILE");
     EXPECT_EQ(json(static_cast<ConverterMode>(7)), "SEPARATE");
@@ -203,7 +207,9 @@
             capturedStderr([&] { curves = list.get<std::vector<WeldingCurve>>(); });
         ASSERT_EQ(curves.size(), 2U);
         row.check(curves[0]);
-        EXPECT_TRUE(curves[1] == samples::curve());
+        // On a mismatch both forms of the intact curve are printed, to show what was disturbed.
+        EXPECT_TRUE(curves[1] == samples::curve())
+            << "read:  " << json(curves[1]).dump() << "\nwrote: " << good.dump();
         // The captured text is split into lines. Their count and each prefix are compared, and the
         // whole text is printed when the count differs.
         const auto got = lines(err);
